Replacing text in names can take a name's whole text away and leave the entry blank, yet neither the summary before Apply nor the one afterwards says so. Both should tell how many names become blank, so that the user notices before losing them.

After a rename, `replaceInNames` reports the number of entries renamed and, when `result.cut` is positive, how many names were cut to ten characters. `namesPlanSummary` builds the matching preview text from the plan's cut, same and unchanged counts. Neither looks at what the new names contain. An edit that finds a text and replaces it with nothing can therefore empty a name, and the user sees an ordinary rename. The warning about equal names does not help either, because `NamesInUse` treats a blank name as the same as none.

`NamesPlan` has no count of blank names, but each `NameChange` carries `oldName` and `newName`, so the number can be worked out here from `plan.changes`. I put that in one local helper so that the preview and the result count by the same rule. Extending `sameNamesQuestion` is the other option, but that question is about names that equal another name, and a blank name is a different matter. A clause of its own, starting with a semicolon, also keeps clear of the "of them" wording that the cut and same counts share.

Take programs named "INIT" and "INIT Pad", with "INIT" replaced by nothing. The new names are "" and " Pad". Today the result reads "Renamed 2 programs"; with the change it reads "Renamed 2 programs; 1 name is now blank". If a third chosen program, "Strings", is untouched, the preview now ends in "; 1 stays as it is", and it will end in "; 1 name becomes blank; 1 stays as it is".

A name made only of spaces counts as blank, since it looks just as empty in a list. A name that was blank before the change is not counted, because the rename takes nothing visible from it. When no name becomes blank, both texts stay as they are today. A test should pin down the singular and plural forms in both texts, a new name of spaces only, and a change from spaces to an empty name, which must add no clause.

@@ -54,6 +54,20 @@
     return text;
 }
 
+namespace {
+
+// How many changes leave a name blank (empty or only spaces) that was not blank before.
+std::int64_t blankedNames(const db::NamesPlan& plan) {
+    const auto blank = [](const std::string& name) {
+        return name.find_first_not_of(' ') == std::string::npos;
+    };
+    return std::ranges::count_if(plan.changes, [&](const db::NameChange& change) {
+        return blank(change.newName) && !blank(change.oldName);
+    });
+}
+
+}  // namespace
+
 RenameResult replaceInNames(Session& session, db::Kind kind, const std::vector<std::int32_t>& ids,
                             const db::NameEdit& edit) {
     RenameResult result;
@@ -72,6 +86,8 @@
         if (result.cut > 0)
             result.summary +=
                 "; " + countOf(result.cut, "name", "names") + " cut to ten characters";
+        if (const std::int64_t blanked = blankedNames(plan); blanked > 0)
+            result.summary += "; " + countOf(blanked, "name is", "names are") + " now blank";
     });
     return result;
 }
@@ -87,6 +103,9 @@
     if (plan.same > 0)
         text += ", " + grouped(plan.same) + (plan.cut > 0 ? "" : " of them") +
                 " the same as another name";
+    // A clause of its own, so that it needs no "of them": "; 1 name becomes blank".
+    if (const std::int64_t blanked = blankedNames(plan); blanked > 0)
+        text += "; " + countOf(blanked, "name becomes", "names become") + " blank";
     if (plan.unchanged > 0)
         text += "; " + countOf(plan.unchanged, "stays as it is", "stay as they are");
     return text;
